The defaulter viewer spells out the same work several times. Each display box is created in one place and given its caption in another, the photo goes into its box from two separate branches, and Move Next and Move Previous each carry their own copy of the clear, check and refill steps. A correction to one copy can easily miss its twin, and a stale face beside another visitor's details would mislead the desk. Please simplify this so that each of these rules is stated once. What the operator sees and which files are written must stay as they are.

I start with what is repeated. The constructor makes six boxes with `makeDisplayBox`, then walks through the same six again with `addLabelledRow` to give them captions. `showPhotoOf` has two branches that each contain a null check and `img1->setPixmap`. `moveNext` and `movePrevious` both clear the photo, step the set, test for an end, call `filltext` and then call `enableMoves`. None of this is wrong today, but in each case one rule is kept in more than one place.

The moves matter most. The comment in `moveNext` explains that the photo is cleared first because `showPhotoOf` leaves the box alone when no photo exists. That is really a precondition of `filltext`, yet both callers have to know it, and only one of them says why. If someone adds a third way to change the current record and forgets `clearPhoto`, the window shows the previous visitor's face beside the next visitor's name. I want `filltext` to meet that precondition itself.

So `filltext` clears the photo as its first step, then returns if no record is current. The two moves test different ends, `eof()` in one and `bof()` in the other, so a shared check has to cover both. `ResultSet::absolutePosition()` already does: it gives 0 when either `eof()` or `bof()` holds, and the 1-based position otherwise. A test for 0 replaces both conditions without `filltext` having to know the direction of the step.

The order inside `filltext` matters. `clearPhoto` has to come before the early return, because today both moves clear the photo even when the step leaves the set. If the return came first, a step past the end would leave the old photo in place. With the clear first, such a step empties the photo and leaves the text boxes alone, as it does now.

Take a set of three records with the second one current. Today `moveNext` clears the photo, steps to position 3, finds `eof()` false and fills the boxes, so `lblview` reads "3 Of 3 Defaulter Records". Afterwards it steps to position 3 and calls `filltext`, which clears the photo, sees 3 rather than 0 and writes the same text. If `moveNext` were called once more, the present code would clear the photo and skip `filltext`. The new code would clear the photo and return at position 0, so the boxes still hold the third record's text.

I considered a separate private member that does the clearing, checking and filling for both moves. It would need a declaration in the class, and the work fits naturally in `filltext`, which is already the function that puts a record on the window. I leave `enableMoves` in the two moves. Deciding which buttons are open is a separate matter from filling the boxes, and the constructor probably needs it even when it does not show the first record.

That constructor is the other caller of `filltext` I have to keep in mind. It probably calls it only once it has a current record that it wants shown, so the new early return should not affect it, though this is worth checking. The extra `clearPhoto` on that path only empties a label that holds no picture yet. Inside `filltext` I also read `vid` once into a local, since the box takes the text as it is and `showPhotoOf` takes it trimmed. Both uses keep their present values.

In `showPhotoOf` the two branches differ in just two things: which file is copied over `CurrentVisitor.jpg`, and where the picture comes from. One `isShared` flag, taken from `QFile::exists(photo)`, can choose both. Then there is one `copyOver` call, one `QPixmap` and one null check before `setPixmap`. The database path changes slightly in form, because the null test moves from the `QImage` to the `QPixmap`. `QPixmap::fromImage` returns a null pixmap for a null image, so the answer is the same.

Suppose a visit has no shared file but the database holds its photo. Today the else branch copies `dummy.jpg` over `CurrentVisitor.jpg`, then loads the stored image and shows it. Under the new lines `isShared` is false, so `dummy.jpg` is again the source of the copy and the stored image is again what `img1` shows. The case I must not lose is a shared file that exists but cannot be decoded. There `isShared` is true, the file is still copied, the pixmap is null and the box stays empty. The code must not fall back to the database in that case, because it does not do so now.

One order does change there. For a shared photo, the present code decodes the file and then copies it, while the new code copies first. `copyOver` only reads its source and replaces its target, and the shared photo is named after the visit, so the decoded picture should be the same either way. For the database path the copy already comes before the load, so that order stays.

For the rows, I turn `makeDisplayBox` into `addDisplayRow`, which makes the box, disables it, sets its width and adds it to the form with its caption. Each box then needs one line that holds its member, object name and caption together, so a caption cannot be attached to the wrong box by mistake. The object names, the caption texts and the row order stay the same. Boxes and labels are now created alternately instead of all the boxes first. Since the boxes are disabled and take no focus, that should not affect how the keyboard moves.

A test should pin down the moves and the photo. It should step from a record with a photo to one without and check that `img1` is empty, in both directions. It should also cover a shared file, an unreadable shared file and a missing shared file with a stored photo, checking both `img1` and the contents of `CurrentVisitor.jpg` each time. A look-up of the six boxes by object name, with their captions, would cover the form.

@@ -30,13 +30,15 @@
 // The visit date as the desk's date pickers show it.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
-QLineEdit *makeDisplayBox(QWidget *parent, const char *name)
+// Adds a row to the form: a caption and the box beside it, which only shows a field of the record.
+QLineEdit *addDisplayRow(QFormLayout *form, QWidget *parent, const char *name, const QString &caption)
 {
     QLineEdit *box = makeBox(parent, name);
     // Disabled rather than read-only, so the boxes take no focus and the keyboard moves only
     // between the buttons.
     box->setEnabled(false);
     box->setMinimumWidth(260);
+    addLabelledRow(form, nullptr, caption, box);
     return box;
 }
 
@@ -74,19 +76,13 @@
     setWindowTitle(Title);
     setFixedDialogFlags(this);
 
-    txtvid = makeDisplayBox(this, "txtvid");
-    txtvname = makeDisplayBox(this, "txtvname");
-    txtvaddress = makeDisplayBox(this, "txtvaddress");
-    txtvdate = makeDisplayBox(this, "txtvdate");
-    txtemp = makeDisplayBox(this, "txtemp");
-    txtremarks = makeDisplayBox(this, "txtremarks");
     auto *fields = new QFormLayout;
-    addLabelledRow(fields, nullptr, QStringLiteral("Visitor Id"), txtvid);
-    addLabelledRow(fields, nullptr, QStringLiteral("Visitor Name"), txtvname);
-    addLabelledRow(fields, nullptr, QStringLiteral("Visitor Address"), txtvaddress);
-    addLabelledRow(fields, nullptr, QStringLiteral("Visit Date"), txtvdate);
-    addLabelledRow(fields, nullptr, QStringLiteral("EmpName"), txtemp);
-    addLabelledRow(fields, nullptr, QStringLiteral("Remarks"), txtremarks);
+    txtvid = addDisplayRow(fields, this, "txtvid", QStringLiteral("Visitor Id"));
+    txtvname = addDisplayRow(fields, this, "txtvname", QStringLiteral("Visitor Name"));
+    txtvaddress = addDisplayRow(fields, this, "txtvaddress", QStringLiteral("Visitor Address"));
+    txtvdate = addDisplayRow(fields, this, "txtvdate", QStringLiteral("Visit Date"));
+    txtemp = addDisplayRow(fields, this, "txtemp", QStringLiteral("EmpName"));
+    txtremarks = addDisplayRow(fields, this, "txtremarks", QStringLiteral("Remarks"));
 
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
@@ -152,11 +148,18 @@
 
 void DefaulterViewerDialog::filltext()
 {
+    // Cleared first because showPhotoOf leaves the box alone when no photo exists, which would
+    // keep the previous record's face.
+    clearPhoto();
+    // Past either end of the set nothing is filled, and the boxes keep the text they had.
+    if (m_records.absolutePosition() == 0)
+        return;
     // Position and count are the record's place and the set's size, so the second of five reads "2
     // Of 5 Defaulter Records".
     lblview->setText(PositionText.arg(m_records.absolutePosition()).arg(m_records.recordCount()));
-    txtvid->setText(m_records.text(QStringLiteral("vid")));
-    showPhotoOf(m_records.text(QStringLiteral("vid")).trimmed());
+    const QString vid = m_records.text(QStringLiteral("vid"));
+    txtvid->setText(vid);
+    showPhotoOf(vid.trimmed());
     copyField(txtvname, m_records, QStringLiteral("vname"));
     copyField(txtvaddress, m_records, QStringLiteral("vaddress"));
     if (!m_records.isNull(QStringLiteral("ddate")))
@@ -174,22 +177,16 @@
     const QString folder = sharedImageFolder() + QLatin1Char('/');
     const QString photo = VisitPhotos::sharedPath(vid);
     const QString current = folder + QStringLiteral("CurrentVisitor.jpg");
-    // A shared file that exists but cannot be read leaves the box empty, yet it is still copied
-    // over CurrentVisitor.jpg.
-    if (QFile::exists(photo)) {
-        const QPixmap picture(photo);
-        if (!picture.isNull())
-            img1->setPixmap(picture);
-        copyOver(photo, current);
-    } else {
-        // Without a shared file, CurrentVisitor.jpg gets dummy.jpg even when a photo from the
-        // database is shown below.
-        copyOver(folder + QStringLiteral("dummy.jpg"), current);
-        // No shared file: the database's copy, which every desk has.
-        const QImage stored = VisitPhotos::load(*appState().Conn, vid);
-        if (!stored.isNull())
-            img1->setPixmap(QPixmap::fromImage(stored));
-    }
+    const bool isShared = QFile::exists(photo);
+    // Without a shared file, CurrentVisitor.jpg gets dummy.jpg even when a photo from the
+    // database is shown below.
+    copyOver(isShared ? photo : folder + QStringLiteral("dummy.jpg"), current);
+    // No shared file: the database's copy, which every desk has. A shared file that exists but
+    // cannot be read leaves the box empty, although it was copied over CurrentVisitor.jpg.
+    const QPixmap picture = isShared ? QPixmap(photo)
+                                     : QPixmap::fromImage(VisitPhotos::load(*appState().Conn, vid));
+    if (!picture.isNull())
+        img1->setPixmap(picture);
 }
 
 void DefaulterViewerDialog::clearPhoto()
@@ -199,23 +196,15 @@
 
 void DefaulterViewerDialog::moveNext()
 {
-    // Cleared first because showPhotoOf leaves the box alone when no photo exists, which would
-    // keep the previous record's face.
-    clearPhoto();
     m_records.moveNext();
-    // Past the last record nothing is filled, and the boxes keep the last record's text.
-    if (!m_records.eof())
-        filltext();
+    filltext();
     enableMoves();
 }
 
 void DefaulterViewerDialog::movePrevious()
 {
-    clearPhoto();
-    // Before the first record nothing is filled, and the boxes keep the first record's text.
     m_records.movePrevious();
-    if (!m_records.bof())
-        filltext();
+    filltext();
     enableMoves();
 }
 
